canOpenApplication and canOpenURL sometimes answer yes for requests that open nothing useful. A system monitor's desktop entry still counts when it starts its program through env and that program is no longer installed, or when it asks for a terminal, which we never provide. Web links without a host and file links without an absolute path are also accepted and handed to the desktop. In these cases the screens offer a dead button or link. Such entries should be passed over so that another installed monitor can be used, and such links should be refused by both canOpenURL and openURL.

The base class DesktopServices sets the standard here: a button that could do nothing is not offered, and a link that cannot be opened says so. The canOpen methods therefore have to be right about malformed or outdated input as well as about clean input. I find two places where they are too generous: the desktop entries of system monitors, and the web and file URLs.

The first gap is at the end of the desktop entry lookup. The code takes the first word of Exec as the program, collects the others in rest, and returns commandFor with both. That is correct when the first word is the monitor itself. When the first word is env, the lookup only proves that env is installed, which is true on practically every Linux system. The program that the user wants to see is somewhere in rest, and that code never looks for it.

This situation arises easily. Someone copies an entry into their own applications folder to set a variable, for example with the Exec value "env GDK_SCALE=2 gnome-system-monitor", and uninstalls the monitor later. The package does not know about the copy, so the copy stays behind. The file header says that the canOpen methods and the actions share one lookup, so the button is offered, env starts, fails to find the program and exits without showing anything.

With that Exec value and no gnome-system-monitor installed, arguments->front() is "env" and rest holds "GDK_SCALE=2" and "gnome-system-monitor". Today the result is a command that runs env, provided env is in the search folders. With the new check, programRunByEnv(rest) skips the assignment and returns "gnome-system-monitor", findExecutable finds nothing for it, and the entry gives std::nullopt. If the monitor is installed, the check passes and the returned command is still env with the same arguments, so the user's variable keeps its effect.

I considered removing env from the command and starting the inner program directly. That would lose the assignments, and Command has only a program and its arguments, so there is no field to carry them in. Checking the inner program while leaving the command alone is the smaller and safer step.

The argument reader has to follow env's own order: options first, then assignments, then the program. The only option I read is "-u", which takes the next word as a variable name. After the first word that is not an option, a word such as "-u" is a program name to env, so the reader keeps a flag for that. If the words run out, env has no program to start, and the reader returns an empty name. findExecutable should find nothing for an empty name, so an entry with only "env GDK_SCALE=2" is turned down too.

Some calls cannot be judged from here. If the arguments set PATH or unset it, env searches other folders than the ones we hold, and refusing the entry could reject a working one. The same applies to options that the reader does not know. In those cases programRunByEnv returns std::nullopt, and the entry is treated exactly as it is now. I prefer an occasional yes that is too hopeful to hiding a monitor that works.

The second gap is an entry with Terminal=true. The existing condition looks at Hidden, Type and an empty Exec, but not at Terminal. The header describes launch as starting the program detached from this one, and nothing in that step supplies a terminal, so a text-mode monitor would run unseen or stop at once. Finding a terminal emulator to run it in would be a feature of its own, with a separate list of programs to maintain. Turning the entry down is enough to make the answer honest.

Turning an entry down does not have to mean that the user gets no monitor. The loop that walks the known monitors probably goes on to the plain program of the same name and then to the next monitor, as it should for any entry that yields no command. Someone with an outdated entry and another monitor installed then gets that other monitor. This is a visible change in what systemMonitorCommand returns, and it is the desired one.

The third gap is in the URL checks. QUrl in strict mode rejects malformed text, but "https:help" is well formed: its scheme is https and "help" is its path. isWebOrFile looks only at the scheme, so canOpenURL returns true and openURL passes the URL to openWithDesktop. There is no host to contact, so no page can open. Under the new rule url.host() is empty, canOpenURL returns false and openURL does nothing. "https:///help" has an empty host as well and gets the same answer.

File URLs have the same weakness in another form. "file:" has an empty path, and "file:notes.txt" has a relative one, with no folder that it could sensibly be relative to. Requiring the path to start with a slash refuses both, while "file:///tmp/a.txt" passes as before. I deliberately do not check whether the file exists. The present comment says that the target's existence is not considered, and callers may depend on that, so only the form of the URL counts.

The comment above canOpenURL warns that it repeats openURL's checks and that the two must change together. Adding the new conditions to both bodies would make that duplication worse. I move the parsing into requestedURL, the settings test into isSettingsLink and the new condition into hasDesktopTarget, and both methods use all three. requestedURL returns an empty QUrl for text that makes no usable request, so the settings branch can go on using url.path() unchanged. Settings links keep their behaviour, because the scheme is still lowered before the comparison and is still tested before the web and file rule.

The comments need attention as well. The one above kSettingsScheme explains the lower case by naming openURL and canOpenURL, and it should now name isSettingsLink. The header comment says that a request matching nothing ends silently, and it should add that targetless links and these desktop entries count as matching nothing.

Tests can pin this down with temporary folders in Environment. An env entry should give no command when its program is missing and the unchanged env command when the program is present, and a "PATH=" assignment should leave the entry accepted. A Terminal=true entry should yield to another installed monitor. For URLs, "https:help", "https:///help", "file:" and "file:notes.txt" should be refused by canOpenURL and should never reach an overridden openWithDesktop, while an ordinary web URL and an absolute file URL still should.

@@ -4,7 +4,9 @@
  * work out a Command from the stored environment, and openApplication and openURL pass it to
  * launch, so the canOpen methods answer from the same lookup as the actions. The disk is searched
  * afresh on each call, as only the environment is kept. A request that matches nothing ends
- * silently. Revealing a file is the asynchronous path, with the folder as its fallback.
+ * silently. A link without a target counts as matching nothing, and so does a desktop entry that
+ * needs a terminal or whose program is missing behind env; the canOpen methods say no to these.
+ * Revealing a file is the asynchronous path, with the folder as its fallback.
  */
 #include "linux/desktop/LinuxDesktopServices.h"
 
@@ -40,7 +42,7 @@
     QStringLiteral("lxtask"),
 };
 
-// Has to stay in lower case, because openURL and canOpenURL lower the scheme before comparing.
+// Has to stay in lower case, because isSettingsLink lowers the scheme before comparing.
 const QString kSettingsScheme = QStringLiteral("x-apple.systempreferences");
 
 enum class SettingsPane { lockScreen, battery, bluetooth, sharing };
@@ -69,6 +71,37 @@
         if (lower == u"xfce") return Desktop::xfce;
     }
     return std::nullopt;
+}
+
+// Matches the plain name and an absolute path such as "/usr/bin/env".
+bool isEnv(const QString& program) { return QFileInfo(program).fileName() == u"env"; }
+
+// The program that env starts when given these arguments: {"-u", "LANG", "GDK_SCALE=2", "lxtask"}
+// gives "lxtask". An empty name means that env would start no program at all. Nothing is returned
+// when the answer can't be told from here, because env would search another PATH than this process
+// or has an option that is not read below.
+std::optional<QString> programRunByEnv(const QStringList& arguments) {
+    bool optionsOver = false;
+    bool unsetNameNext = false;
+    for (const QString& word : arguments) {
+        if (unsetNameNext) {
+            // Without PATH, env searches default folders that are not known here.
+            if (word == u"PATH") return std::nullopt;
+            unsetNameNext = false;
+            continue;
+        }
+        if (!optionsOver && word.startsWith(u'-')) {
+            if (word != u"-u") return std::nullopt;
+            unsetNameNext = true;
+            continue;
+        }
+        // Options end at the first word that is none; env takes a later "-u" for a program name.
+        optionsOver = true;
+        // Assignments come before the program, so the first word without "=" is its name.
+        if (!word.contains(u'=')) return word;
+        if (word.startsWith(QLatin1String("PATH="))) return std::nullopt;
+    }
+    return QString();
 }
 
 // Empty parts are dropped, so "/usr/bin::/bin" gives two folders and the gap isn't read as the
@@ -137,6 +170,8 @@
         // With the user's folder first, an entry there with Hidden=true switches off the
         // system-wide one of the same id.
         if (value("Hidden") == "true" || value("Type") != "Application" || exec.empty()) return std::nullopt;
+        // launch provides no terminal, so a text-mode monitor would run unseen or stop at once.
+        if (value("Terminal") == "true") return std::nullopt;
         const QString tryExec = QString::fromStdString(value("TryExec"));
         // TryExec names a program that must be installed for the entry to count, by plain name or
         // absolute path.
@@ -150,7 +185,16 @@
         for (auto it = arguments->begin() + 1; it != arguments->end(); ++it) {
             rest.append(QString::fromStdString(*it));
         }
-        return commandFor(QString::fromStdString(arguments->front()), rest);
+        const QString program = QString::fromStdString(arguments->front());
+        // env is installed nearly everywhere, so finding it says nothing about the program behind
+        // it. A user's own entry with "env GDK_SCALE=2 gnome-system-monitor" stays behind when the
+        // monitor is uninstalled, and env would then start and fail unseen.
+        if (isEnv(program)) {
+            const std::optional<QString> started = programRunByEnv(rest);
+            if (started && findExecutable(*started).isEmpty()) return std::nullopt;
+        }
+        // The command keeps env, as the variables that it sets belong to the entry.
+        return commandFor(program, rest);
     }
     return std::nullopt;
 }
@@ -226,34 +270,49 @@
 
 namespace {
 
-bool isWebOrFile(const QString& scheme) { return scheme == u"http" || scheme == u"https" || scheme == u"file"; }
-
-}  // namespace
-
-void LinuxDesktopServices::openURL(const QString& urlText) {
+// The URL that the text asks for; an empty one when the text makes no usable request.
+QUrl requestedURL(const QString& urlText) {
     // Strict parsing rejects malformed text instead of repairing it. A plain path such as
     // "/tmp/a.txt" is dropped too, as it has no scheme.
     const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) return;
+    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) return {};
+    return url;
+}
+
+bool isSettingsLink(const QUrl& url) { return url.scheme().toLower() == kSettingsScheme; }
+
+// Whether this is a web or file URL that names something to open. A URL can be valid and still
+// name nothing, as the scheme alone is enough for QUrl.
+bool hasDesktopTarget(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
-    if (scheme == kSettingsScheme) {
+    // "https:help" and "https:///help" have a path but no host to fetch it from.
+    if (scheme == u"http" || scheme == u"https") return !url.host().isEmpty();
+    // "file:" has no path, and "file:notes.txt" has one that is relative to no known folder.
+    return scheme == u"file" && url.path().startsWith(u'/');
+}
+
+}  // namespace
+
+void LinuxDesktopServices::openURL(const QString& urlText) {
+    const QUrl url = requestedURL(urlText);
+    if (url.isEmpty()) return;
+    if (isSettingsLink(url)) {
         // In "x-apple.systempreferences:com.apple.BluetoothSettings" the path is the part after
         // the colon. The return keeps such links from the desktop's URL handler even when no
         // command fits.
         if (const auto command = settingsCommand(url.path())) launch(command->program, command->arguments);
         return;
     }
-    if (isWebOrFile(scheme)) openWithDesktop(url);
-}
-
-// Repeats openURL's checks, so the two must change together. Web and file URLs are judged by
-// scheme alone, not by whether the target exists.
+    if (hasDesktopTarget(url)) openWithDesktop(url);
+}
+
+// Goes through the same checks as openURL, in the same order. Web and file URLs are judged by
+// their form alone: whether the host answers or the file exists is not looked up.
 bool LinuxDesktopServices::canOpenURL(const QString& urlText) const {
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty() || url.scheme().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == kSettingsScheme) return settingsCommand(url.path()).has_value();
-    return isWebOrFile(scheme);
+    const QUrl url = requestedURL(urlText);
+    if (url.isEmpty()) return false;
+    if (isSettingsLink(url)) return settingsCommand(url.path()).has_value();
+    return hasDesktopTarget(url);
 }
 
 void LinuxDesktopServices::revealFile(const QString& path) {
